The folder chooser can only be used by opening the tree level by level. Someone who already has a path, copied from a terminal or a file manager, must still click down to it, and the dialog shows the chosen folder only as a node, without its full path.

I want a path field below the tree. It should show the chosen folder's path and let the user type or paste an absolute one, with the tree following along. While the typed text leads to no folder in the tree, OK must stay unavailable, so a stale choice is never accepted.

The dialog has one way in for the user, which is Tree1. The constructor puts the tree under the prompt and goes straight on to the button box, so a folder is reached by expanding nodes. The code can already jump to a path, but only for the caller: Start resolves its argument with RealFolderPath, passes the result to SelectPath and scrolls the node to the centre. The user has no access to that jump, and no widget spells out the chosen path.

The need is therefore to offer what Start does from a text field, and to keep the field and the tree in agreement. I move the resolve, select and scroll steps into a file-local function, RevealFolder, which returns whether the folder was reached. Start calls it and ignores the result. For Start("/home/u/src/") with that folder present, RealFolderPath gives "/home/u/src" and that node is selected, both now and afterwards. With an empty or unreachable start the selection stays as it was, and Tree1Change still runs at the end.

The field is a small QLineEdit subclass, TPathEdit, in an anonymous namespace. The class declaration of the dialog lives in a header that I want to leave alone, so I have no new member to hold state in. A subclass can own the one flag it needs and make its own connections. It needs no Q_OBJECT, because it declares no signals and its handlers are lambdas with the field as their context.

I considered acting only when Enter is pressed, but that goes wrong in a dialog with a default button. QLineEdit lets Enter through to QDialog, which clicks the default button, so the previous tree selection could be accepted while the field names something else. Following each textEdited signal avoids this. By the time Enter arrives, the tree has already moved to the typed folder, or OK is disabled. The price is that typing "/home/u" passes through "/" and "/home" on the way, so the tree moves along and may leave those nodes expanded, which I find acceptable.

Text that leads nowhere needs a definite state. SelectPath leaves the selection unchanged on failure, so without further action OK would stay enabled for the old folder. I select TopNode() in that case. The top node is not a folder, its name is empty, and Tree1Change enables OK only for a non-empty answer, so the existing rule does the work. It also means that clicking the earlier folder again is a real change of selection, which brings the path and the OK button back. Disabling btnOK directly would not have that effect.

The two directions must not fight each other. If the user types "/home/", the tree selects "/home" and reports OnChange, and writing that name back would remove the slash just typed. With "/hom" the top node is selected, and writing back its empty name would wipe the field. So FTyping is set through QScopedValueRollback while the field drives the tree, and ShowFolder does nothing during that time. Blocking the tree's signals is the obvious alternative, but the tree probably depends on its own itemExpanded and currentItemChanged signals to load children, and Tree1Change must still run.

Two kinds of input deserve care. RealFolderPath accepts a relative path and starts it from the current folder, which would be a surprise in a dialog, so the field only resolves text beginning with "/". Typing "src" therefore selects the top node even if the process happens to run beside such a folder. A symbolic link is resolved to its target, which suits a tree that leaves links out. The field then keeps the text as typed, while the dialog returns the resolved path. Conversion goes through QFile::encodeName and QFile::decodeName, since paths are byte strings in this program.

For callers nothing changes in the signatures or in what comes back: a folder path on OK and an empty string on Cancel. The index dialog, which opens this chooser to add a folder, gets the field without any work. The visible effects are one extra row, a slightly shorter tree, and one more Tab stop, probably between the tree and the buttons.

A test should find the field by its object name, edtPath, and type into it with simulated keys, because setText does not emit textEdited. It should check that an existing folder makes Folder() return its path and enables btnOK, that a trailing "/" survives in the field, and that one more character naming nothing empties Folder() and disables btnOK while the text stays. It should also select a node in Tree1 and expect its path in the field, and select the top node and expect an empty field.

@@ -3,12 +3,17 @@
  * the tree runs Tree1Change, which asks Folder() again and enables OK only for a non-empty answer.
  * ChooseFolderIn takes a caller through the whole sequence: construct, Start, exec, then read
  * Folder() while the dialog still exists.
+ * The path field below the tree shows the folder chosen and takes a typed or pasted path. It only
+ * ever moves the tree's selection, so the tree stays the one place the answer is read from.
  */
 #include "main/FolderChooser.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "main/UiText.h"
@@ -18,6 +23,49 @@
 #include "platform/gui/Placement.h"
 
 namespace trawler {
+
+namespace {
+
+// Opens the tree down to the folder path names and chooses it; false, with the selection left as it
+// was, when path is empty or names no folder the tree can reach.
+bool RevealFolder(TFolderTreeView* tree, const std::string& path) {
+  const std::string folder = path.empty() ? std::string() : RealFolderPath(path);
+  if (folder.empty() || !tree->SelectPath(folder)) return false;
+  tree->scrollToItem(tree->currentItem(), QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+// Shows the path of the folder chosen in the tree, and moves the tree to the path typed here.
+class TPathEdit : public QLineEdit {
+ public:
+  TPathEdit(TFolderTreeView* tree, QWidget* parent) : QLineEdit(parent), FTree(tree) {
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Follow(text); });
+    connect(tree, &TFolderTreeView::OnChange, this, [this](const std::string& folder) { ShowFolder(folder); });
+    ShowFolder(tree->SelectedFolderName());
+  }
+
+ private:
+  void ShowFolder(const std::string& folder) {
+    // Text being typed stays as it is: "/home/" must not lose its slash when the tree reaches "/home".
+    if (!FTyping) setText(QFile::decodeName(QByteArray::fromStdString(folder)));
+  }
+
+  // Runs on every keystroke, so that Enter, which presses OK, finds the tree already in step.
+  void Follow(const QString& text) {
+    const QScopedValueRollback<bool> typing(FTyping, true);
+    // A relative path would start from the program's current folder, which the user does not see.
+    const bool absolute = text.startsWith(QLatin1Char('/'));
+    if (!absolute || !RevealFolder(FTree, QFile::encodeName(text).toStdString())) {
+      // The top node is no folder, so OK cannot take the folder chosen before.
+      FTree->setCurrentItem(FTree->TopNode());
+    }
+  }
+
+  TFolderTreeView* FTree;
+  bool FTyping = false;
+};
+
+}  // namespace
 
 TFolderChooser::TFolderChooser(QWidget* owner, const QString& caption, const QString& prompt) : QDialog(owner) {
   setObjectName(QStringLiteral("FolderChooser"));
@@ -36,6 +84,12 @@
   // Without the buddy link a mnemonic in the prompt would not move the focus to the tree.
   lblPrompt->setBuddy(Tree1);
   layout->addWidget(Tree1, 1);
+
+  auto* edtPath = new TPathEdit(Tree1, this);
+  edtPath->setObjectName(QStringLiteral("edtPath"));
+  edtPath->setAccessibleName(U("フォルダのパス"));
+  edtPath->setPlaceholderText(U("フォルダのパス"));
+  layout->addWidget(edtPath);
 
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -56,10 +110,7 @@
 }
 
 void TFolderChooser::Start(const std::string& start) {
-  const std::string folder = start.empty() ? std::string() : RealFolderPath(start);
-  if (!folder.empty() && Tree1->SelectPath(folder)) {
-    Tree1->scrollToItem(Tree1->currentItem(), QAbstractItemView::PositionAtCenter);
-  }
+  RevealFolder(Tree1, start);
   // Runs even when nothing was selected, so that OK matches the tree whether or not SelectPath
   // reported a change.
   Tree1Change();
